The feed tests barely check what becomes of a post once it is in the settings store. They do not cover a record missing below the stored count, text that is not a valid record, or photo data that is not a JPEG. Posts that were added are not looked for again in a freshly loaded feed. After a photo fails to encode, the tests do not check whether a later post still gets the first place. Please cover these cases, and a photo taken from a sprite that shows part of its texture, because the store is the player's only copy of the feed.

The feed writes every post to the settings store and builds its grid from that store when it loads. The tests I am about to touch look mostly at the moment of writing. The adding test ends with the two file names in the photos folder, and the encode test ends with the nine day labels. A post that looks right in the running scene but comes back wrong in the next one passes both.

The first gap is a missing record. FeedStore documents that a record missing below the count is mended: the records above it move down one place each and the count drops. This rewrites the player's data, so a mistake there loses or repeats posts for good. I want a test that reaches it through the loaded feed, where the player would see the result.

I use four stored posts with levels 0 to 3 and likes 100 to 103, and remove records in four ways: the first, one in the middle, the last, and two neighbours. The last one matters because nothing moves there and only the count changes. The two neighbours matter because a loop that moves records while it walks over them can easily skip the second hole.

Take the case where record 1 is gone. The count still says 4 before the load. After it, the grid has to show levels 0, 2 and 3 followed by six placeholders, and the count has to be 3. Record 1 must then hold exactly the text that record 2 held before, so I keep the four texts when I store the posts and compare against them.

Each of these cases goes on to add a post of level 7 and loads the feed once more. In the example the levels become 0, 2, 3 and 7. That pins down that the mended count and the next free key agree: if the new record were written under the wrong index, the second load would lose it or show an old post in its place.

The second gap is a record that is present but unreadable. The test for a post added before the feed starts has one form of it, a record with empty photo data whose placeholder stays. There are three more steps at which decoding can fail: the text is no JSON, the data is no base64, or the bytes are no JPEG. I put each of them in the middle of three posts. A broken record in the middle shows both that its own place is kept and that the post behind it does not slide forward.

For these three texts the expected levels are 0, no post, 2. The second cell still reads DAY 2 and cannot be tapped, the count stays 3, and the stored text is unchanged. The last check separates the two kinds of damage, since a missing record is closed up while an unreadable one is left alone. Treating them alike would delete something that might still be recovered.

I considered testing the mending on FeedStore::Load directly, without a scene. That would be shorter, but it would not show that the grid, the count and the next added post agree afterwards. The logged warnings are documented too, but I leave them out: their wording is probably free to change, and the result in the store is what the player depends on.

For comparing grids I want one helper that turns the cells into a list of levels, with -1 for a placeholder, and another that fills an expected list up to the size of the grid. Then a single comparison covers the order, the number of cells and which of them are posts. A third helper builds the settings key from Instagram::kInstagramPostPref and an index, so that the tests do not spell the key by hand.

The adding test gets a reload at its end. It has stored two posts of level 3, one with 120 likes and created hidden, the other with 420 likes and shown at once. Today the test stops at the file list. With the reload it expects levels 3 and 3, likes 120 and 420, and pictures of 40 by 30. The first cell must now be active and tappable, because hiding it was only meant for the fly-out and is no part of the record. The photos folder must still hold two files, since reading posts is no reason to write photos.

AddNewPicture is documented to store the whole texture of the sprite it receives. A sprite that covers the full texture cannot tell this apart from storing just the sprite's rect. I therefore give it a 32 by 20 texture and a sprite limited to 16 by 10, and expect 32 by 20 both from the stored record and from the reloaded cell. The post is made during a replay of level 5 and the flags are reset before the reload, so the level 5 found afterwards can only come from the record.

In the test with the post added before the first frame, a reload settles one more point. The amount is 2 with an unreadable record in front, so a fresh feed of three cells has to show no post, level 1, no post. That is the same picture the running feed gives, now reached purely by reading. An implementation that keeps the slot only while adding would fail here.

The encode failure test checks that the amount does not exist and that the labels are unchanged. I extend it to the other traces a post can leave: the first record key, the photos folder and lastAddedPicture. Then a valid photo follows, with level 2. It has to take the first cell and record 0, with a count of 1, which shows that the failed attempt used up no place.

The damaged-store tests run their cases in one world, clearing the settings and loading the scene again for every case. FeedScene::Load is meant for loading repeatedly, so this needs no new fixture code. Cell pointers from before a load are not safe to use afterwards, so each check fetches the cells again. The comment at the top of the file should also mention the damaged records and the reload, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The photo feed: its stored posts and their placeholders, the labels and the grid, adding a post
-// (its record, its photo file), the fly-out of the new photo, showing and closing, and the single
-// post that replays its level.
+// The photo feed: its stored posts and their placeholders, records that are missing or do not
+// decode, the labels and the grid, adding a post (its record, its photo file) and finding it again
+// in a feed loaded anew, the fly-out of the new photo, showing and closing, and the single post
+// that replays its level.
 #include "game/screens/Instagram.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
 // Reads the button's own interactable flag, so it also tells something about a cell whose object
 // is inactive.
 bool Tappable(InstagramPicture* cell) { return cell->_button->interactable(); }
+
+// The settings key of a stored post, for the tests that damage a record directly in the store.
+std::string RecordKey(int index) { return Instagram::kInstagramPostPref + std::to_string(index); }
+
+// The level of every cell's post in grid order, kNoPost for a placeholder.
+constexpr int kNoPost = -1;
+std::vector<int> Levels(const std::vector<InstagramPicture*>& cells) {
+  std::vector<int> out;
+  for (InstagramPicture* cell : cells) out.push_back(cell->isPost() ? cell->level() : kNoPost);
+  return out;
+}
+
+// What Levels gives for a grid of `size` cells that starts with `levels` and goes on with
+// placeholders.
+std::vector<int> Grid(std::vector<int> levels, size_t size = 9) {
+  levels.resize(size, kNoPost);
+  return levels;
+}
 
 // With the error code overload a folder that does not exist gives an empty list instead of an
 // exception. Directory order is unspecified, so the names are sorted to compare them with a fixed
@@ -162,6 +181,71 @@
   EXPECT_EQ(added->picture()->texture()->width(), 300);
 }
 
+TEST(Feed, ThePostsAboveAMissingRecordMoveDownAndTheNextPostFollowsThem) {
+  TestWorld world;
+  FeedScene scene(world);
+  // Four posts of the levels 0 to 3 are stored; `levels` are the ones left without the missing.
+  struct Case {
+    std::vector<int> missing, levels;
+  };
+  const Case cases[] = {
+      {{0}, {1, 2, 3}},
+      {{1}, {0, 2, 3}},
+      {{3}, {0, 1, 2}},  // nothing to move, only the count drops
+      {{1, 2}, {0, 3}},  // two holes side by side
+  };
+  std::unique_ptr<engine::Texture> photo = FeedScene::Photo(16, 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("missing " + testing::PrintToString(c.missing));
+    engine::PlayerPrefs::DeleteAll();
+    Strings records;
+    for (int level = 0; level < 4; ++level) {
+      FeedScene::StorePost(level, 100 + level);
+      records.push_back(SettingsKeys::kInstagramPost.Get(level));
+    }
+    for (int index : c.missing) engine::PlayerPrefs::DeleteKey(RecordKey(index));
+    scene.Load();
+    ASSERT_EQ(Levels(scene.cells()), Grid(c.levels));
+    const int left = static_cast<int>(c.levels.size());
+    EXPECT_EQ(Instagram::postCount(), left);
+    for (int i = 0; i < left; ++i) {
+      EXPECT_EQ(scene.cells()[i]->likeCount(), 100 + c.levels[i]) << i;
+      EXPECT_EQ(SettingsKeys::kInstagramPost.Get(i), records[c.levels[i]]) << i;
+    }
+    // The next post goes right behind the ones that are left, in the grid and in the store.
+    ASSERT_NE(scene.feed()->AddPost(7, *photo, 50, true), nullptr);
+    std::vector<int> levels = c.levels;
+    levels.push_back(7);
+    EXPECT_EQ(Levels(scene.cells()), Grid(levels));
+    scene.Load();
+    EXPECT_EQ(Levels(scene.cells()), Grid(levels)) << "loaded anew";
+    EXPECT_EQ(Instagram::postCount(), left + 1);
+  }
+}
+
+TEST(Feed, ARecordThatDoesNotDecodeKeepsItsPlaceholderAndStaysInTheStore) {
+  TestWorld world;
+  FeedScene scene(world);
+  const Strings broken = {
+      "not a record",                            // no JSON
+      R"({"level":1,"data":"!!!!","likes":5})",  // no base64
+      R"({"level":1,"data":"AAAA","likes":5})",  // three bytes that are no JPEG
+  };
+  for (const std::string& record : broken) {
+    SCOPED_TRACE(record);
+    engine::PlayerPrefs::DeleteAll();
+    for (int level = 0; level < 3; ++level) FeedScene::StorePost(level, 100 + level);
+    engine::PlayerPrefs::SetString(RecordKey(1), record);
+    scene.Load();
+    // Unlike a missing record it is not closed up: the post behind it stays third.
+    ASSERT_EQ(Levels(scene.cells()), Grid({0, kNoPost, 2}));
+    EXPECT_EQ(scene.DayLabels()[1], "DAY 2");
+    EXPECT_FALSE(Tappable(scene.cells()[1]));
+    EXPECT_EQ(Instagram::postCount(), 3);
+    EXPECT_EQ(SettingsKeys::kInstagramPost.Get(1), record);
+  }
+}
+
 TEST(Feed, FollowersGrowWithThePosts) {
   TestWorld world;
   // r + (4n + 8) × (3n + 3) with r from 0 to n − 1.
@@ -277,6 +361,22 @@
   // suffix first.
   EXPECT_EQ(FilesIn(scene.PhotosDir()),
             (Strings{"level-4_2024-05-01_09-30-00.jpg", "level-4_2024-05-01_09-30-00_2.jpg"}));
+
+  // A feed loaded anew finds both posts in the store. The cells from before are gone with their
+  // scene. That the first one was hidden is not stored, so it is shown now.
+  scene.Load();
+  cells = scene.cells();
+  ASSERT_EQ(Levels(cells), Grid({3, 3}));
+  EXPECT_EQ(cells[0]->likeCount(), 120);
+  EXPECT_EQ(cells[1]->likeCount(), 420);
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(cells[i]->gameObject()->activeSelf()) << i;
+    EXPECT_TRUE(Tappable(cells[i])) << i;
+    ASSERT_NE(cells[i]->picture(), nullptr) << i;
+    EXPECT_EQ(cells[i]->picture()->texture()->width(), 40) << i;
+    EXPECT_EQ(cells[i]->picture()->texture()->height(), 30) << i;
+  }
+  EXPECT_EQ(FilesIn(scene.PhotosDir()).size(), 2u) << "reading the posts writes no photo";
 }
 
 TEST(Feed, APostCarriesTheReplayedLevelDuringAReplay) {
@@ -299,6 +399,35 @@
   EXPECT_EQ(post.level, 5);
   EXPECT_EQ(post.likes, 10);
   EXPECT_EQ(FilesIn(scene.PhotosDir()), (Strings{"level-6_2024-05-01_09-30-00.jpg"}));
+}
+
+TEST(Feed, APostKeepsTheWholeTextureOfASpriteThatShowsAPartOfIt) {
+  TestWorld world;
+  FeedScene scene(world);
+  scene.Load();
+  std::unique_ptr<engine::Texture> photo = FeedScene::Photo(32, 20);
+  std::unique_ptr<engine::Sprite> sprite = engine::Sprite::Create(photo.get());
+  engine::Rect part;
+  part.width = 16;
+  part.height = 10;
+  sprite->SetRect(part);
+  CustomGameManager::isReplayingLevel = true;
+  CustomGameManager::launchedLevel = 5;
+  InstagramPicture* cell = scene.feed()->AddNewPicture(sprite.get(), 10, true);
+  ResetGameFlags();
+  ASSERT_NE(cell, nullptr);
+  Instagram::InstagramPostData post;
+  std::string error;
+  ASSERT_TRUE(FeedStore::DecodePost(SettingsKeys::kInstagramPost.Get(0), &post, &error)) << error;
+  engine::Texture stored;
+  ASSERT_TRUE(FeedStore::DecodePhoto(post, &stored, &error)) << error;
+  EXPECT_EQ(stored.width(), 32);
+  EXPECT_EQ(stored.height(), 20);
+  // The replay is over, so the level of the reloaded post comes from its record.
+  scene.Load();
+  ASSERT_EQ(Levels(scene.cells()), Grid({5}));
+  EXPECT_EQ(scene.cells()[0]->picture()->texture()->width(), 32);
+  EXPECT_EQ(scene.cells()[0]->picture()->texture()->height(), 20);
 }
 
 TEST(Feed, APostAddedBeforeTheFeedStartedIsNotReadAgain) {
@@ -320,6 +449,10 @@
   EXPECT_TRUE(cells[1]->isPost());
   EXPECT_FALSE(cells[2]->isPost());
   EXPECT_EQ(SettingsKeys::kInstagramPostAmount.Get(), 2);
+  // A feed that only reads the two records comes to the same grid.
+  scene.Load();
+  EXPECT_EQ(Levels(scene.cells()), Grid({kNoPost, 1}, 3));
+  EXPECT_EQ(SettingsKeys::kInstagramPostAmount.Get(), 2);
 }
 
 TEST(Feed, APhotoThatCannotBeEncodedAddsNothing) {
@@ -333,7 +466,16 @@
   EXPECT_TRUE(world.log().Has(engine::LogLevel::Error, "Feed: the new photo cannot be encoded"));
   // The amount must not have been written at all, not even as 0.
   EXPECT_FALSE(SettingsKeys::kInstagramPostAmount.Exists());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(RecordKey(0)));
+  EXPECT_TRUE(FilesIn(scene.PhotosDir()).empty());
+  EXPECT_EQ(scene.feed()->lastAddedPicture(), nullptr);
   EXPECT_EQ(scene.DayLabels(), Days(1, 9));
+  // The failure has used up no place: the next photo gets the first cell and the first record.
+  std::unique_ptr<engine::Texture> photo = FeedScene::Photo(16, 16);
+  ASSERT_NE(scene.feed()->AddPost(2, *photo, 100, true), nullptr);
+  EXPECT_EQ(Levels(scene.cells()), Grid({2}));
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey(RecordKey(0)));
+  EXPECT_EQ(Instagram::postCount(), 1);
 }
 
 // ---------------------------------------------------------------- showing
